The search test that checks hidden rows copies the shown names into a local variable and sorts it by hand before each of its two order-independent comparisons, reusing that variable across both. State those checks directly, with the sorting and the reason for it in one place, so neither can compare a stale or unsorted list. What is verified must stay the same.

The test compares the full set of shown names twice: once after the opening's half second, and once after `escolhendoPadrao(true)` with an empty search. Since the index order is the service's, each comparison first copies `nomesMostrados()` into `nomes` and runs `std::sort` on it. The second comparison reuses the same mutable variable, so its correctness depends on two preparatory statements. If the reassignment were forgotten, the check would look at the names from the first half of the test. If the sort were forgotten, the check would depend on whatever order the service gives. The comment explaining the sort also stands only at the first comparison.

I prefer a small `const` member of the fixture, `nomesEmOrdem()`, which takes `nomesMostrados()`, sorts the copy and returns it. Sorting inside `nomesMostrados()` itself would be shorter, but it would hide the real order from every test that uses that function, which loosens what a comparison with it can say. A local lambda would also remove the repetition, but the fixture already holds helpers of this sort, and the explanation of the ordering reads better beside the function that deals with it.

Suppose the model shows Serra and then Praia. Today `nomes` is first {"Serra", "Praia"}, becomes {"Praia", "Serra"} after the sort, and equals the expected list. With the helper, `nomesEmOrdem()` returns {"Praia", "Serra"} directly and the same comparison holds. If Vazio appeared there by mistake, both forms would yield three names and fail. In the second check, the four names are still expected as Enviando, Praia, Serra, Vazio, with the same message about picking.

The helper sorts a copy, so `modelo.resultados()` keeps its own order. That matters because the lines right after the first comparison expect the selection to be the id of `resultados()[0]`, the first row as shown and not the first alphabetically. No expectation changes, so the existing assertions are enough to pin the behaviour; only the expression text printed on a failure differs, naming the helper instead of the variable.

@@ -47,6 +47,14 @@
         std::vector<std::string> nomes;
         for (const auto& linha : modelo.resultados())
             nomes.push_back(linha.name);
+        return nomes;
+    }
+
+    // The names shown, sorted: index order is the service's, so tests of which rows are shown
+    // compare these.
+    std::vector<std::string> nomesEmOrdem() const {
+        auto nomes = nomesMostrados();
+        std::sort(nomes.begin(), nomes.end());
         return nomes;
     }
 
@@ -295,10 +303,7 @@
     FeskTestes::rodarEventosPor(50);
     EXPECT_TRUE(modelo.resultados().empty()) << "the row count holds for half a second";
     falso.agenda.avancar(0.5);
-    // Index order is the service's; the test sorts.
-    auto nomes = nomesMostrados();
-    std::sort(nomes.begin(), nomes.end());
-    EXPECT_EQ(nomes, (std::vector<std::string>{"Praia", "Serra"}));
+    EXPECT_EQ(nomesEmOrdem(), (std::vector<std::string>{"Praia", "Serra"}));
     ASSERT_EQ(modelo.resultados().size(), 2u);
     EXPECT_EQ(modelo.selecionado(), modelo.resultados()[0].id) << "the first row";
 
@@ -317,9 +322,7 @@
 
     modelo.escolhendoPadrao(true);
     modelo.busca("");
-    nomes = nomesMostrados();
-    std::sort(nomes.begin(), nomes.end());
-    EXPECT_EQ(nomes, (std::vector<std::string>{"Enviando", "Praia", "Serra", "Vazio"}))
+    EXPECT_EQ(nomesEmOrdem(), (std::vector<std::string>{"Enviando", "Praia", "Serra", "Vazio"}))
         << "every backup while picking";
 }
 
